Dropping text on an entry field or a multi-line edit ignores whether the control can accept it. A read-only control is written to like any other. An entry field silently cuts a text longer than its limit, and the drop still reports success. A multi-line edit whose limit the text would pass raises an error out of the drop. In these three cases a drop should leave the control's text as it was and answer false, so that the user never ends up with part of a text. Text that fits exactly must still go in.

Both `targetDrop` functions do the same thing today. They ask `targetControl` for the control, answer false when there is none, and otherwise pass the dropped text straight to the control and answer true. `targetControl` checks that there is a target operation, that the item is of the type "Text" and that the window is of the right class. Nothing on this path asks whether the control is read-only or how much text it can still hold.

The entry field shows the problem most clearly. Its limit is 32 characters until `setLimit` changes it, and a longer text given to `setText` is cut to the limit without any error. If I drop a 40-character text on a default field, the present code calls `setText`, the field keeps the first 32 characters, its former text is gone, and `targetDrop` answers true. The answer claims that the whole text arrived, although 8 characters are lost.

The multi-line edit fails differently. Its import raises library error 57 when the text would pass the limit, and imports nothing in that case. Take an editor with a limit of 100 that holds 90 bytes, and drop 20 bytes on it. The text itself is safe, but the exception leaves `targetDrop` instead of an answer. A text that does not fit is an ordinary result of a user's gesture, so I want it to be answered with false, just as a drop on an unsuitable window is.

The read-only case belongs to the same question. `isReadOnly` says that the user may not change the text, and a drop is a change made by the user. The present code never asks, and calls `setText` or `insert` as it would for any other control. `setText` is a call for the program, so it probably succeeds on a read-only field. A disabled entry field is covered as well, because `disable()` makes an editable field read-only for as long as it is disabled.

I put the read-only test into `targetControl`, because that function already decides whether there is a control that the item may reach. Both control classes have `isReadOnly` under the same name, so one line in the template serves both. The function then answers null for a read-only control, and the existing null check turns that into false. Its comment has to name this case too, since it lists when there is no control.

The room test cannot be one shared expression, because the two drops mean different things. A drop replaces everything in an entry field, so only the new text counts against the limit. In a multi-line edit the text goes in at the cursor and the rest stays, so what the editor already holds counts too. I therefore write `hasRoomFor` as two overloads, in the way `hasNoText` is already overloaded for the two controls. `putText` gets two overloads as well, for the actual change. With these, a single template `dropText` can run the steps in one order: find the control, get the text, check the room, put the text in. Each `targetDrop` becomes one call, and neither can miss a check that the other has.

For the editor I compare the text's length with `limit - held` and not `held + text.length()` with the limit. An editor without a limit answers 0xFFFFFFFF, and where `unsigned long` has 32 bits a sum could wrap around and look small. The test `held <= limit` comes first, so the subtraction cannot wrap either. For `held` I use `textLength()`, which counts the bytes as the window holds them. The length of `text()` would be wrong here, because export may write LF line ends as CR LF and so give a larger number.

I considered other ways to treat a text that is too long. Raising the control's limit would override a decision of the program that set it. Inserting only the part that fits would keep the very fault I want to remove. Catching the error from `insert` would serve the multi-line edit alone, since the entry field raises nothing, and it could also hide errors with another cause. Asking before anything changes works for both controls and leaves the old text in place.

With the new code the 40-character text on the default field gives `40 <= 32`, which is false, so the field keeps what it had and the drop answers false. A text of 32 characters passes and replaces the field's text as before. For the editor with 90 of 100 bytes in use there is room for 10. The drop of 20 bytes answers false without an exception, and a drop of exactly 10 bytes goes in at the cursor.

Empty text needs a moment's care. For the multi-line edit, `insert` with length 0 would read up to a zero byte, so the check on `text.length()` and its comment move into `putText` unchanged. An empty text always has room in an editor within its limit, so that drop still inserts nothing and answers true. On a read-only editor an empty text now answers false, where it used to answer true. That is consistent, because such a control takes no drop at all.

Callers of `targetDrop` see false in three situations that used to end in true or in an exception. False is already the answer for a wrong window or an item of another type, so the target handler probably treats the new cases as a drop that did not succeed. How it reports this to the source still has to be checked, above all when the drag is a move.

Tests should pin the edges for both controls. For the entry field I want a text of exactly the limit and one character more, with the old text compared after the refusal. For the multi-line edit I want the same pair with some text already in the window, a check that no exception leaves the drop, and an editor without a limit that still accepts text. A read-only control of each kind should keep its text and answer false, and should accept the same drop once editing is enabled again.

@@ -74,6 +74,19 @@
   return field.isEmpty();
 }
 
+// Whether the field takes the whole text in place of its own: setText
+// would cut a longer one to the limit without a word.
+IBase::Boolean hasRoomFor(const IEntryField& field, const IString& text)
+{
+  return text.length() <= field.limit();
+}
+
+// A dropped text replaces all that the field holds.
+void putText(IEntryField& field, const IString& text)
+{
+  field.setText(text);
+}
+
 // The multi-line edit answers its selection with a zero byte as the last
 // character; the zero is no part of the text dragged.
 IString textOf(const IMultiLineEdit& editor)
@@ -84,6 +97,24 @@
 IBase::Boolean hasNoText(const IMultiLineEdit& editor)
 {
   return editor.textLength() == 0;
+}
+
+// Whether the editor takes the whole text beside what it holds: insert
+// would raise an error for a text that passes the limit. Compared with the
+// room left, since a sum could wrap for an editor without a limit.
+IBase::Boolean hasRoomFor(const IMultiLineEdit& editor, const IString& text)
+{
+  const unsigned long limit = editor.limit();
+  const unsigned long held = editor.textLength();
+  return held <= limit && text.length() <= limit - held;
+}
+
+// A dropped text goes in at the cursor; the rest of the text stays.
+void putText(IMultiLineEdit& editor, const IString& text)
+{
+  // Length 0 would read up to a zero byte: empty text inserts nothing.
+  if (text.length())
+    editor.insert(text, text.length(), IMultiLineEdit::crLf);
 }
 
 // The text of the operation's control; none for a window of another kind.
@@ -112,14 +143,32 @@
 
 // The control of the drop's target window, when it is one of that kind and
 // the item carries text; none for an item of another type (a container
-// object, say), whose empty contents must not reach the control.
+// object, say), whose empty contents must not reach the control, and none
+// for a read-only control, whose text the user may not change.
 template <class Control>
 Control* targetControl(const IDMItem& item)
 {
   IDMTargetOperation* operation = item.targetOperation();
   if (!operation || !item.hasType(IDM::typeText))
     return nullptr;
-  return dynamic_cast<Control*>(operation->targetWindow());
+  Control* control = dynamic_cast<Control*>(operation->targetWindow());
+  return control && !control->isReadOnly() ? control : nullptr;
+}
+
+// Puts the dropped text into the target control, whole or not at all:
+// false, and the control as it was, when there is no control to take it or
+// the text does not fit within the control's limit.
+template <class Control>
+IBase::Boolean dropText(const IDMItem& item)
+{
+  Control* control = targetControl<Control>(item);
+  if (!control)
+    return false;
+  const IString text = droppedText(item);
+  if (!hasRoomFor(*control, text))
+    return false;
+  putText(*control, text);
+  return true;
 }
 
 }  // namespace
@@ -146,11 +195,7 @@
 
 IBase::Boolean IDMEntryFieldItem::targetDrop(IDMTargetDropEvent&)
 {
-  IEntryField* field = targetControl<IEntryField>(*this);
-  if (!field)
-    return false;
-  field->setText(droppedText(*this));
-  return true;
+  return dropText<IEntryField>(*this);
 }
 
 IBase::Boolean IDMEntryFieldItem::generateSourceItems(IDMSourceOperation* sourceOperation)
@@ -180,14 +225,7 @@
 
 IBase::Boolean IDMMultiLineEditItem::targetDrop(IDMTargetDropEvent&)
 {
-  IMultiLineEdit* editor = targetControl<IMultiLineEdit>(*this);
-  if (!editor)
-    return false;
-  const IString text = droppedText(*this);
-  // Length 0 would read up to a zero byte: empty text inserts nothing.
-  if (text.length())
-    editor->insert(text, text.length(), IMultiLineEdit::crLf);
-  return true;
+  return dropText<IMultiLineEdit>(*this);
 }
 
 IBase::Boolean IDMMultiLineEditItem::generateSourceItems(IDMSourceOperation* sourceOperation)
